MakeRegion and AddRegionIsland both decide whether a curve is acceptable as an outline, and each spells out the same rule itself: the curve must give a closed polyline and, with check, that polyline must be simple. AddRegionIsland also buries the comparison with the existing islands in a loop nested inside its check block, so its own steps are hard to follow. State the shared rule once and make both functions read as a short sequence of steps. Results must stay as they are, including the reset entity that MakeRegion leaves on refusal.

MakeRegion and AddRegionIsland start with the same work. Each calls MakeContourPolyline to get a closed polyline, refuses when that returns 0, and with check also refuses when IsSimpleClosedPath is false for the result. MakeRegion stores the first answer in ok and combines it with the second test after resetting e, whereas AddRegionIsland returns at once and puts the second test at the head of its check block. It is one rule in two shapes, so a change to what counts as a valid outline has to be made twice, and a reader has to compare the two to see that they agree.

AddRegionIsland has a second problem. Its check block holds the simple-path test, the containment test against e and a loop over m_Islands, and that loop has its own point list and a three-part condition. The function's real job, which is to set the copy's layer and store it in the record, only begins after all of that. The loop answers a single question, namely whether the new outline is clear of the islands already there, so it deserves a name.

I therefore add two file-local functions. MakeOutline builds the polyline and applies the simple-path test when check is set. IsClearOfIslands takes the record and the outline and runs the loop. Both are static, because nothing outside this file needs them and the header stays untouched. I place IsClearOfIslands after GetIsland, since it reads the island list, and MakeOutline directly before MakeContourPolyline, which it wraps. The header already declares MakeContourPolyline, so that order compiles.

The alternative is to give MakeContourPolyline the check itself. I reject it because that function is declared in the header with two parameters and its contract says the target is reset on failure. A refusal by IsSimpleClosedPath leaves the polyline in the target, so folding the test in would either break that contract or require another reset. In MakeOutline the leftover polyline is harmless, because both callers pass a temporary entity that they drop on refusal, and the comment says so. The test must also stay on the converted polyline and not move to the input curve: IsSimpleClosedPath is false for regions, while a region is a valid source for MakeContourPolyline.

The order of steps needs care in MakeRegion. Today e is reset between the conversion and the simple-path test; afterwards both come before the reset. The test only looks at contour, a separate local entity holding its own copy of the path, so resetting e earlier or later cannot change the answer. What matters is that the reset still follows the reading of curve and still precedes the return for a refused curve. The present comment says the reset is done before the checks, which stops being true, so I reword it to say that it happens on either outcome.

In AddRegionIsland the order of the tests does not change: conversion, simple path, inside e, clear of the other islands. As now, the island comparison is skipped when the outline is not inside e, and no geometric test runs when check is false. The layer, the push into m_Islands and what follows are still reached only by an accepted copy.

Take a region whose contour is a square from 0 to 10, with one square island from 2 to 4, and add a square from 1 to 5 with check set. The present loop finds no crossings, and the new square's start point is not inside the old island, but IsInside(*copy, *other) is true, so the result is 0. In the new lines IsClearOfIslands returns false through the same third test, and the result is again 0. With check false, both forms accept the square and return 1.

A test should pin those two results, plus one for MakeRegion: the closed polyline (0,0), (4,4), (4,0), (0,4) crosses itself at (2,2) as well as meeting at its closing joint. With check it should return 0 and leave e reset, and without check it should return 1. A further case worth having is a new island lying wholly inside an existing one, because it exercises the other containment direction.

@@ -39,6 +39,18 @@
   return data ? data->GetIsland(index) : nullptr;
 }
 
+// True when the outline neither crosses, contains nor lies inside an island the region already has.
+static bool IsClearOfIslands(const CRegionData& data, CCadEntity& outline) {
+  for (const auto& other : data.m_Islands) {
+    CPointList crossings;
+    IntersectWith(*other, outline, crossings, 0);
+    // Both directions are needed, as nested outlines do not cross. With an island spanning 2 to
+    // 4, a new one spanning 1 to 5 is caught only by the last test.
+    if (!crossings.IsEmpty() || IsInside(*other, outline) || IsInside(outline, *other)) return false;
+  }
+  return true;
+}
+
 void CopyEntity(CCadEntity& target, const CCadEntity& source) {
   if (&target == &source) return;
   target.CopyFrom(source);
@@ -78,6 +90,14 @@
   return index;
 }
 
+// The rule contours and islands share: the curve must give a closed polyline and, with check, that
+// polyline must be simple. The target may still hold the polyline when the check refuses it, so
+// callers pass a temporary.
+static bool MakeOutline(CCadEntity& curve, CCadEntity& target, bool check) {
+  if (!MakeContourPolyline(curve, target)) return false;
+  return !check || IsSimpleClosedPath(target);
+}
+
 int MakeContourPolyline(CCadEntity& e, CCadEntity& target) {
   target.Reset(false, false);
   if (e.GetType() == KIND_CIRCLE) {
@@ -99,10 +119,10 @@
 
 int MakeRegion(CCadEntity& e, CCadEntity& curve, bool check) {
   CCadEntity contour(-1);
-  const int ok = MakeContourPolyline(curve, contour);
-  // Done before the checks, so e ends up empty when the curve is refused.
+  const bool ok = MakeOutline(curve, contour, check);
+  // Done on either outcome, so e ends up empty when the curve is refused.
   e.Reset(false, false);
-  if (!ok || (check && !IsSimpleClosedPath(contour))) return 0;
+  if (!ok) return 0;
   auto data = std::make_unique<CRegionData>();
   // Must be read while contour still has its path, because DetachPath below takes it away.
   contour.GetEndPointPt(0, &data->m_ptReference);
@@ -116,17 +136,8 @@
   CRegionData* data = GetRegionData(e);
   if (!data) return 0;
   auto copy = std::make_unique<CCadEntity>(-1);
-  if (!MakeContourPolyline(island, *copy)) return 0;
-  if (check) {
-    if (!IsSimpleClosedPath(*copy) || !IsInside(e, *copy)) return 0;
-    for (const auto& other : data->m_Islands) {
-      CPointList crossings;
-      IntersectWith(*other, *copy, crossings, 0);
-      // Both directions are needed, as nested outlines do not cross. With an island spanning 2 to
-      // 4, a new one spanning 1 to 5 is caught only by the last test.
-      if (!crossings.IsEmpty() || IsInside(*other, *copy) || IsInside(*copy, *other)) return 0;
-    }
-  }
+  if (!MakeOutline(island, *copy, check)) return 0;
+  if (check && (!IsInside(e, *copy) || !IsClearOfIslands(*data, *copy))) return 0;
   copy->SetLayer(e.GetLayer());
   data->m_Islands.push_back(std::move(copy));
   // A new hole changes the hatched area, so results computed before it are marked stale.
